When opening a file fails, or a read hits an I/O error, all anyone learns is a failure number. Number 75, for instance, covers both a directory under that name and a failed fstat, so finding the real cause means running a system call tracer. Please let a person who sets the environment variable TUVONEL_FILE_TRACE to a non-empty value see on standard error the file concerned, the cause and the failure number. Successful opens, files created because they were missing, and names taken literally because a folder cannot be listed should show up too. Without the variable, behaviour and output stay as they are.

The file operations report trouble through raiseFailure, which takes only a number. That suits the running program, which expects such numbers, but it throws away what a person needs in order to find the cause. The path, the errno value and the result of the stat call are all known at the moment of failure, and none of them survives it.

The clearest case is openRegular. It raises kPathFileAccessError, which is 75, when stat finds something other than a regular file. It raises the same number after the open, when fstat fails or when the descriptor turns out not to be a regular file. A failed open goes through openFailure, which probably folds several errno values into one number as well. A person who sees 75 therefore cannot tell a directory from a refused permission.

The lock check has a similar gap. When F_GETLK reports a conflicting lock, the code closes the descriptor and raises kPermissionDenied. At that point the flock structure also holds the process id of the lock holder, which is the one fact that would let somebody resolve the conflict, and it is dropped.

Some outcomes are puzzling although nothing fails. When openBinary gets a name that does not exist, createOrOpen creates the file, and later byte reads simply return an empty string. A misspelt font name thus looks like a font with no data. Likewise, when a folder can be searched but not listed, the name is used exactly as given, so a file spelt in another case is missed without any hint.

I want the details on standard error, but only on request. The program draws on a console, and stray lines in the middle of its screen would be a regression for everybody who is not debugging. An environment variable, TUVONEL_FILE_TRACE, fits this: it needs no new function in the header and no change in any caller. Whoever uses it should redirect standard error to a file, and the comment on the check says so.

The alternative that the code itself suggests is to put the cause into Failure. That type holds a single int and is shared by the other parts of the machine, and the error stop shows the text that belongs to the number. Widening it would reach well beyond this file and might change what the program shows. Separate diagnostics leave the numbers as the only contract.

I read the variable on each use and do not cache it in a static. The check runs when a file is opened and when something fails, never per byte or per line, so a getenv call there costs next to nothing. It also means that a test can set and unset the variable within one process.

The raising helpers print first and then call raiseFailure with the same number as today. In a build without exceptions, raiseFailure hands control straight to the error stop, so destructors on the way probably do not run. For that reason the helpers take any cause text as a plain pointer, and the strings they build for printing are temporaries that are gone before raiseFailure is called.

The errno value needs care, because close and the output calls can overwrite it. In openRegular I copy errno into a local variable before anything else happens, and I use that copy both for strerror and for openFailure. To do this I split the combined fstat condition in two: a failing fstat reports its errno, while a descriptor that is not a regular file reports its kind. Both branches still close the descriptor and still raise 75.

A read error has a complication of its own: the slot does not remember its path, and keeping it would need a new member in the header. The descriptor is enough. The line for a successful open gives the path, the descriptor and the size, and the line for a failed read gives the descriptor, the byte offset and the cause, so the two can be matched. In fill the offset is bufferStart_ + filled_, because bufferStart_ is advanced only after a successful read. In readByteAt it is block, the offset passed to pread.

Names come from the running program and can contain any byte. Printed raw, a control character could garble the trace, so bytes outside printable ASCII, and the double quote, appear as \x followed by two hexadecimal digits. A backslash stays as it is, because it is an ordinary separator in these names and escaping it would make them harder to read.

Take openBinary on a name that resolves to the path RO.FNT, where RO.FNT is a directory. At present stat succeeds, isRegular is false, and the caller gets failure 75 and nothing more. With the variable set, the caller still gets 75, and standard error also shows: file: cannot open "RO.FNT": it is a directory, failure 75. With the variable unset or empty, the result is the same 75 and no output.

For a read, suppose the first fill of a text file on descriptor 5 returned 4096 bytes and the next read fails with EIO. Today the caller gets 57. With tracing on, it gets 57 after a line saying that descriptor 5 cannot be read at byte offset 4096, followed by the system's text for EIO. Interrupted reads are still retried silently, because the EINTR check in fill and the loop condition around pread come before the failure line.

Both open functions begin with the same lookup and the same check for a missing directory, so I move that pair into one helper that also reports an unlisted folder. Tests should pin down that failure numbers are equal with the variable set and unset, that nothing reaches standard error when it is unset or empty, and that a directory, a missing text file and a newly created binary file each give their own line. I would match on the name and the number but not on strerror texts, since those differ between platforms.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/failures.h"
@@ -36,6 +38,78 @@
 
 bool isRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// What something that is no regular file is instead, for the trace.
+const char* kindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (S_ISCHR(st.st_mode)) return "it is a character device";
+  if (S_ISBLK(st.st_mode)) return "it is a block device";
+  return "it is not a regular file";
+}
+
+// The trace tells on standard error which files are opened and why an open or
+// a read fails, since one failure number stands for several causes. It is off
+// unless the environment variable TUVONEL_FILE_TRACE is set and not empty.
+// Standard error is best redirected then: the screen belongs to the program.
+bool tracing() {
+  const char* value = std::getenv("TUVONEL_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The name in quotes, for the trace. Names come from the program and may hold
+// any byte: a quote and all but printable ASCII are given as \xHH.
+std::string printable(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text(1, '"');
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '"') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 15]);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// These trace the cause, then raise the failure. The strings they make are
+// gone by then: without exceptions, raiseFailure may not unwind.
+[[noreturn]] void raiseOpenFailure(const std::string& path, const char* cause, int number) {
+  if (tracing())
+    std::fprintf(stderr, "file: cannot open %s: %s, failure %d\n", printable(path).c_str(), cause, number);
+  raiseFailure(number);
+}
+
+// For a name that leads to no entry on disk: told as the program gave it.
+[[noreturn]] void raiseNotFound(std::string_view name, std::string_view folder, const char* cause, int number) {
+  if (tracing())
+    std::fprintf(stderr, "file: cannot open %s (looked up from %s): %s, failure %d\n", printable(name).c_str(),
+                 folder.empty() ? "the current folder" : printable(folder).c_str(), cause, number);
+  raiseFailure(number);
+}
+
+// Tells the descriptor only; the trace of the open ties it to a path.
+[[noreturn]] void raiseReadFailure(int error, int fd, std::int64_t offset) {
+  if (tracing())
+    std::fprintf(stderr, "file: cannot read descriptor %d at byte offset %lld: %s, failure %d\n", fd,
+                 static_cast<long long>(offset), std::strerror(error), failure::kDeviceIoError);
+  raiseFailure(failure::kDeviceIoError);
+}
+
+// Resolves the name for either way of opening: a missing folder fails both.
+ResolvedName lookUp(std::string_view name, std::string_view folder) {
+  ResolvedName resolved = resolveName(name, folder);
+  if (resolved.status == ResolvedName::Status::missingDirectory)
+    raiseNotFound(name, folder, "a folder on the way does not exist", failure::kPathNotFound);
+  if (resolved.status == ResolvedName::Status::unlisted && tracing())
+    std::fprintf(stderr, "file: a folder on the way to %s cannot be listed, so the name is taken exactly as given\n",
+                 printable(name).c_str());
+  return resolved;
+}
+
 // Insists on a regular file: a directory, FIFO or device is no file to read,
 // and is looked at before it is opened, since opening one can act (a tape
 // rewinds, /dev/ptmx makes a terminal). The open itself never blocks, and
@@ -43,13 +117,22 @@
 // -1 when O_EXCL finds the name taken.
 int openRegular(const std::string& path, int flags, bool forLines) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !isRegular(st)) raiseFailure(failure::kPathFileAccessError);
+  if (::stat(path.c_str(), &st) == 0 && !isRegular(st))
+    raiseOpenFailure(path, kindOf(st), failure::kPathFileAccessError);
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 && errno == EEXIST && (flags & O_EXCL)) return -1;
-  if (fd < 0) raiseFailure(openFailure(errno, forLines));
-  if (::fstat(fd, &st) != 0 || !isRegular(st)) {
+  if (fd < 0) {
+    const int error = errno;
+    raiseOpenFailure(path, std::strerror(error), openFailure(error, forLines));
+  }
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    raiseFailure(failure::kPathFileAccessError);
+    raiseOpenFailure(path, std::strerror(error), failure::kPathFileAccessError);
+  }
+  if (!isRegular(st)) {
+    ::close(fd);
+    raiseOpenFailure(path, kindOf(st), failure::kPathFileAccessError);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #ifdef F_GETLK  // WASI has no file locks, so no sharing conflicts either
@@ -59,9 +142,14 @@
   lock.l_whence = SEEK_SET;
   if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
     ::close(fd);
-    raiseFailure(failure::kPermissionDenied);
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "locked by process %ld", static_cast<long>(lock.l_pid));
+    raiseOpenFailure(path, cause, failure::kPermissionDenied);
   }
 #endif
+  if (tracing())
+    std::fprintf(stderr, "file: opened %s as descriptor %d, %lld bytes\n", printable(path).c_str(), fd,
+                 static_cast<long long>(st.st_size));
   return fd;
 }
 
@@ -69,6 +157,9 @@
 // copy of the program starting in the same folder).
 int createOrOpen(const std::string& path) {
   const int fd = openRegular(path, O_RDWR | O_CREAT | O_EXCL, false);
+  if (tracing())
+    std::fprintf(stderr, "file: %s %s\n", printable(path).c_str(),
+                 fd >= 0 ? "did not exist and was created empty" : "was created by someone else in the meantime");
   return fd >= 0 ? fd : openRegular(path, O_RDONLY, false);
 }
 
@@ -108,16 +199,15 @@
 
 void FileSlot::openText(std::string_view name) {
   close();
-  ResolvedName resolved = resolveName(name, folder_);
-  if (resolved.status == ResolvedName::Status::missingDirectory) raiseFailure(failure::kPathNotFound);
-  if (resolved.status == ResolvedName::Status::missingFile) raiseFailure(failure::kFileNotFound);
+  ResolvedName resolved = lookUp(name, folder_);
+  if (resolved.status == ResolvedName::Status::missingFile)
+    raiseNotFound(name, folder_, "no such file", failure::kFileNotFound);
   adopt(openRegular(resolved.path, O_RDONLY, true), Mode::text);
 }
 
 void FileSlot::openBinary(std::string_view name) {
   close();
-  ResolvedName resolved = resolveName(name, folder_);
-  if (resolved.status == ResolvedName::Status::missingDirectory) raiseFailure(failure::kPathNotFound);
+  ResolvedName resolved = lookUp(name, folder_);
   // Nothing is ever written: only a file that is created is opened for
   // writing. In a folder that cannot be listed, an entry in another case may
   // exist, so nothing is created there.
@@ -131,7 +221,7 @@
   for (;;) {
     ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) raiseFailure(failure::kDeviceIoError);
+    if (got < 0) raiseReadFailure(errno, fd_, static_cast<std::int64_t>(bufferStart_ + filled_));
     bufferStart_ += filled_;
     next_ = 0;
     filled_ = static_cast<std::size_t>(got);
@@ -229,7 +319,7 @@
     ssize_t got;
     do got = ::pread(fd_, buffer_.data(), kBinaryBlock, block);
     while (got < 0 && errno == EINTR);
-    if (got < 0) raiseFailure(failure::kDeviceIoError);
+    if (got < 0) raiseReadFailure(errno, fd_, block);
     blockStart_ = block;
     filled_ = static_cast<std::size_t>(got);
   }
